The typed-cell checks for the datum grid only exercise the NS column, and they never try 7600, the highest datum allowed. Hold EW entries to the same accept and refuse rules, show that typing leaves the neighbouring cell alone, and confirm that 7600 is accepted.

The loop over `cases` calls `EnterCell(2, DatumColumn::kNS, c.text)` and then reads `rows()[2].ns`. The EW column therefore never goes through the table, although `DatumController` takes the column as a parameter and documents one set of rules for a typed cell. If an EW entry skipped validation or landed in the NS cell, this loop would still pass. The table also has " -7600 " as an accepted entry and "7610" as a refused one, but not 7600 itself, so a comparison that wrongly excluded the limit would go unnoticed here.

I run the same table once per column instead of adding a `DatumColumn` field to `Case`. The rules do not differ by column, so a field would only double the rows and let the two halves drift apart. A separate EW test would repeat the same assertions. `SCOPED_TRACE` names the column, because `c.text` alone no longer identifies a failing run.

Take "420" as an example. Under the present lines it is typed into NS and `ns` is expected to be "420", while nothing looks at `ew`. Under the new lines that run also expects `ew` to be "0", and a second run types "420" into EW and expects `ew` to be "420" and `ns` to be "0". For "abc" in EW, the entry is refused, both cells read "0", `current_row` is 0 and the message is "abc is a Non-Numeric Entry". The header describes the limit as at most 7600, and 7600 is a multiple of 10, so it is accepted without a message and moves `current_row` on to 3.

The neighbouring cell can be compared with a fixed "0" because each run still builds and opens a fresh controller, and the board in row 2 probably has no stored datum in either column. The prompter is also cleared for each run, so a message from the NS pass cannot satisfy an EW check. The existing expectations stay in force for NS, and the controller itself needs no change.

@@ -76,6 +76,7 @@
       {"420", true, "420", ""},
       {" -7600 ", true, "-7600", ""},
       {"", true, "", ""},
+      {"7600", true, "7600", ""},
       {"abc", false, "0", "abc is a Non-Numeric Entry"},
       {"4x0", false, "0", "4x0 is a Non-Numeric Entry"},
       {"7610", false, "0", "Invalid Datum"},
@@ -85,14 +86,21 @@
   // Each case uses a fresh controller. An accepted entry is stored trimmed and moves current_row
   // on to 3. A refused one leaves the cell 0, sets current_row to 0 and names the problem through
   // the prompter. 42.5 is refused as an invalid datum rather than as non-numeric.
-  for (const auto& c : cases) {
-    prompter_.Clear();
-    DatumController ctl = Make();
-    ctl.Open();
-    EXPECT_EQ(ctl.EnterCell(2, DatumColumn::kNS, c.text), c.accepted) << c.text;
-    EXPECT_EQ(ctl.rows()[2].ns, c.cell) << c.text;
-    EXPECT_EQ(ctl.current_row(), c.accepted ? 3 : 0) << c.text;
-    EXPECT_EQ(prompter_.LastText(), c.message) << c.text;
+  // Both columns follow these rules, and the cell beside the typed one keeps its 0.
+  for (DatumColumn column : {DatumColumn::kNS, DatumColumn::kEW}) {
+    const bool is_ns = column == DatumColumn::kNS;
+    SCOPED_TRACE(is_ns ? "NS column" : "EW column");
+    for (const auto& c : cases) {
+      prompter_.Clear();
+      DatumController ctl = Make();
+      ctl.Open();
+      EXPECT_EQ(ctl.EnterCell(2, column, c.text), c.accepted) << c.text;
+      const DatumRow& row = ctl.rows()[2];
+      EXPECT_EQ(is_ns ? row.ns : row.ew, c.cell) << c.text;
+      EXPECT_EQ(is_ns ? row.ew : row.ns, "0") << c.text;
+      EXPECT_EQ(ctl.current_row(), c.accepted ? 3 : 0) << c.text;
+      EXPECT_EQ(prompter_.LastText(), c.message) << c.text;
+    }
   }
 }
 
